When `AnsiToWide` cannot convert an 8-bit text, it returns an empty string and gives no sign of it. This happens with a byte above 0x7F under code page 20127, with malformed UTF-8 under 65001, and with any non-empty text under an unsupported code page. Names then go missing from a workbook without explanation. We want a line on `std::clog` giving the code page, the text's length, the reason and, where one byte is at fault, its offset and value. The text itself must stay out of the log, a bad workbook must not flood it, and conversion results must not change.

`AnsiToWide` switches on `XLSCodePage()` and has three ways to give up. Under 20127 it returns an empty string at the first byte above 0x7F, under 65001 it does so when the strict `DecodeUtf8` fails, and the `default` branch does so for every other code page. All three look the same to the caller, and they also look the same as converting an empty text. Nothing records which one happened or where in the text.

That matters because callers use the result directly. The font code, for example, passes `AnsiToWide(value)` straight to `font.SetName`, so a single bad byte gives a font without a name. Whoever investigates that has to guess whether the code page or the data was wrong, and the function knew the answer at the moment it returned.

The empty result is the established contract, and callers and tests rely on it, so I keep it and do not throw. Changing the signature to return a reason would also need the header and every caller to change, for something that is only diagnostic. A message on the side is the right size, and `std::clog` is the standard library's stream for that. Whether the program prefers some log channel of its own still has to be checked, but all output goes through one helper, so redirecting it later would be simple.

The helper, `ReportUnconverted`, takes the bytes, a constant reason and an optional offset. It prints the length, the code page and the reason, and with an offset it also prints the position and the value of the byte there. I leave the text itself out deliberately: cell and sheet contents belong to the user and should not end up in a log. The length, offset and byte value are enough to find the bad input and to recognise a typical mix-up of encodings.

Take the four bytes of "caf\xE9" under code page 20127. Today the loop accepts three bytes, meets 0xE9 and returns an empty string silently. With the change the result is still empty, and the log says "XLS text of length 4 not converted from code page 20127: not US-ASCII at offset 3 (byte 0xE9)". Under 65001 the same bytes end in a sequence that is cut short, so the reason becomes "malformed UTF-8", with the same offset and byte.

For 65001 the position is known only inside `DecodeUtf8`, where `i` stands at the malformed sequence when `strict` makes it return false. I let it hand that index out through a pointer that defaults to null. Calls that do not ask for the position, such as the lenient one for 1252, stay as they are. Deriving the offset from the size of `out` would be wrong, because one UTF-16 unit can stand for several input bytes, and a second scan in `AnsiToWide` would repeat the decoding.

In the 20127 branch the range-based loop has no index, so I turn it into an indexed loop. The comparison with 0x7F and the appended code unit stay the same. The offset would equal `out.size()` there, since each byte gives one unit, but an explicit index is easier to read and does not depend on that coincidence.

The `default` branch has no guilty byte, so its line ends after the reason. Three bytes "abc" under 1250 give "XLS text of length 3 not converted from code page 1250: the code page is not supported". An empty text also reaches this branch, and there an empty result is correct, so the helper returns at once for empty input. The other two failures cannot occur without at least one byte.

Volume is the main risk. A workbook opened with the wrong code page can fail on every string it holds, and one line for each would bury everything else. I therefore count failures and describe only the first ten. The eleventh produces a single line saying that further texts are not listed, and later ones print nothing. Because the reason is passed as a plain `const char*`, a suppressed failure costs one atomic increment and builds no string.

The count has to start again at some point, otherwise a long-running process would stay quiet after its first bad workbook. `SetXLSCodePage` is the natural place: the workbook code calls it with the code page it is about to use, and a new setting makes earlier failures irrelevant. I reset even when the value is unchanged, because two workbooks in a row may well share a code page and the second deserves its own lines.

The settings are plain globals, which is safe as long as threads only read them. A counter written during conversion would break that for callers converting in parallel, so it is a `std::atomic`. Each message is assembled into one string and written with a single insertion, which makes it unlikely that lines from different threads get mixed. The exact order of lines between threads is not guaranteed, and that does not matter for diagnostics.

A test can redirect the buffer of `std::clog`, set a code page and convert. It should pin the empty result together with the offset and byte for 20127 and 65001, the unsupported page without an offset, and silence for an empty text and for a text that converts. It should also convert twelve bad texts and expect eleven lines, then call `SetXLSCodePage` again and expect the next failure to be described. Restoring both the stream buffer and the code page afterwards keeps other tests unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
 
 #include "platform/CodePage.h"
 #include "platform/TextReplace.h"
@@ -89,10 +91,22 @@
 uint32_t gCodePage = 1252;
 char gListSeparator = ',';
 int gPixelsPerInch = 96;
+
+// How many texts that do not convert are described on std::clog before the log goes quiet, so
+// that a workbook full of them does not flood it.
+constexpr uint64_t kListedUnconverted = 10;
+// The texts that did not convert since the code page was last set. Atomic, because conversions
+// otherwise only read the settings and may run on several threads.
+std::atomic<uint64_t> gUnconverted{0};
 }  // namespace
 
 uint32_t XLSCodePage() { return gCodePage; }
-void SetXLSCodePage(uint32_t codePage) { gCodePage = codePage; }
+// Also starts the count of unconverted texts again, even when the code page stays the same: the
+// next workbook gets log lines of its own.
+void SetXLSCodePage(uint32_t codePage) {
+  gCodePage = codePage;
+  gUnconverted = 0;
+}
 char XLSListSeparator() { return gListSeparator; }
 void SetXLSListSeparator(char separator) { gListSeparator = separator; }
 int XLSScreenPixelsPerInch() { return gPixelsPerInch; }
@@ -301,8 +315,36 @@
   }
 }
 
-// Decodes UTF-8; malformed sequences give U+FFFD or, when strict, fail.
-bool DecodeUtf8(std::string_view s, std::u16string& out, bool strict) {
+// Two upper-case hex digits after "0x": 233 gives "0xE9".
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Says on std::clog why a text does not convert from the code page in force; at is the offset of
+// the byte at fault, npos when no single byte is. The text itself is the user's and is not logged.
+// An empty text loses nothing and is not reported.
+void ReportUnconverted(std::string_view bytes, const char* reason, size_t at = std::string_view::npos) {
+  if (bytes.empty()) return;
+  const uint64_t earlier = gUnconverted.fetch_add(1);
+  if (earlier > kListedUnconverted) return;
+  const std::string page = "code page " + std::to_string(XLSCodePage());
+  std::string line;
+  if (earlier == kListedUnconverted) {
+    line = "Further XLS texts not converted from " + page + " are not listed";
+  } else {
+    line = "XLS text of length " + std::to_string(bytes.size()) + " not converted from " + page + ": " + reason;
+    if (at != std::string_view::npos)
+      line += " at offset " + std::to_string(at) + " (byte " + HexByte(static_cast<unsigned char>(bytes[at])) + ")";
+  }
+  // One insertion per line, so that lines of several threads are unlikely to mix.
+  line += '\n';
+  std::clog << line;
+}
+
+// Decodes UTF-8; malformed sequences give U+FFFD or, when strict, fail with the offset of the
+// first one in *badAt when given.
+bool DecodeUtf8(std::string_view s, std::u16string& out, bool strict, size_t* badAt = nullptr) {
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -311,7 +353,10 @@
     // emitted per bad byte, then decoding moves on by one byte.
     const size_t len = Utf8SequenceAt(s, i, cp);
     if (len == 0) {
-      if (strict) return false;
+      if (strict) {
+        if (badAt != nullptr) *badAt = i;
+        return false;
+      }
       out += u'\uFFFD';
       ++i;
       continue;
@@ -328,7 +373,7 @@
   std::u16string out;
   // 1252 goes through a mapping to UTF-8. 28591 maps each byte to the same code unit. 20127
   // accepts only bytes up to 0x7F. 65001 decodes UTF-8 strictly. Any failure, or any other code
-  // page, returns an empty string.
+  // page, returns an empty string, and ReportUnconverted logs the reason.
   switch (XLSCodePage()) {
     case 1252:
       DecodeUtf8(Cp1252ToUtf8(bytes), out, false);
@@ -337,15 +382,25 @@
       for (unsigned char b : bytes) out += static_cast<char16_t>(b);
       return out;
     case 20127:
-      for (unsigned char b : bytes) {
-        if (b > 0x7F) return {};
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b > 0x7F) {
+          ReportUnconverted(bytes, "not US-ASCII", i);
+          return {};
+        }
         out += static_cast<char16_t>(b);
       }
       return out;
-    case 65001:
-      if (!DecodeUtf8(bytes, out, true)) return {};
+    case 65001: {
+      size_t badAt = 0;
+      if (!DecodeUtf8(bytes, out, true, &badAt)) {
+        ReportUnconverted(bytes, "malformed UTF-8", badAt);
+        return {};
+      }
       return out;
+    }
     default:
+      ReportUnconverted(bytes, "the code page is not supported");
       return {};
   }
 }
